After a folder is moved or replaced, what PathLookup remembers of its subfolders survives under the old paths. A later change in such a subfolder can make those old names pass as current, so a differently cased name that does exist is taken for missing. Names remembered from a folder that no longer stands at a path must not be used as its up-to-date contents.

UpdateListing treats a changed path as a possible folder and calls cache.folders.erase(path), which drops the one listing kept under exactly that key. Listings are keyed by full host path, so those of subfolders have keys of their own and stay. That is harmless for a plain file, but a move of a folder changes what every path below it stands for. The second half of the problem is at the end of the function: after recording the one changed name, it copies st_dev, st_ino and st_mtim from the stamp into the listing without asking whether the listing came from that same directory. An outdated listing therefore becomes one that looks exact.

Take a kept listing for /d/A/sub that holds old.dat. The program moves /d/A to /d/B, then /d/C to /d/A, where /d/C/sub contains Data.bin. Today the two moves erase at most the keys /d/A, /d/B and /d/C, and /d/A/sub survives. When the program then creates /d/A/sub/new.txt, the old listing gains new.txt and takes the new directory's inode and modification time. It now claims old.dat and new.txt and knows nothing of Data.bin, so a lookup of data.bin there probably ends as "no such name". With the fix, the first move already forgets /d/A/sub, the creation of new.txt finds no listing to update, and the next lookup that needs one has to read the directory.

I want both a wider forget and an identity check, because neither covers the other. Comparing device and inode alone fails when /d/A moves to /d/B, a file is added in /d/B/sub, and /d/B moves back: the inode under /d/A/sub is the same as before, but the listing lacks the new file. Forgetting the subtree alone fails when another process replaces the directory, since no call announces that. If the identity differs, I drop the listing instead of updating it. Once that check has passed, device and inode are known to be equal, so only the modification time still needs copying.

Clearing the whole cache on each change would also be correct, but it would throw away the parent's listing, which this function exists to keep current. A pass over the kept listings leaves the parent alone, because its key does not lie below the changed path. The number of listings is bounded by kMaxFolders, so the pass should cost little beside the file operation. The prefix has to end in a slash, otherwise a change to /d/A would also forget /d/AB. The root path already ends in one and must not get a second.

A test should list a subfolder through a differently cased lookup, swap its parent for another folder using two moves, create a file in the subfolder, and then expect a differently cased name from the new folder to resolve to its real spelling. The move away and back deserves a case of its own. The signatures of Invalidate and InvalidateMove stay as they are, so the file stack and the lock file code need no change.

@@ -268,14 +268,29 @@
     *name = path->substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Brings the folder's kept listing, if any, up to date with the name as it now is; `stamp` is the
-// folder's stamp after the change when the caller has taken it. Under the cache's lock.
+// Forgets the listings of `path` and of the folders below it: after a move, the same paths can stand
+// for other folders. At most kMaxFolders listings are kept, so one pass over them is cheap beside the
+// change itself. Under the cache's lock.
+void ForgetTree(Cache& cache, const std::string& path)
+{
+    const std::string below = path == "/" ? path : path + '/';
+    for (auto it = cache.folders.begin(); it != cache.folders.end();) {
+        if (it->first == path || it->first.compare(0, below.size(), below) == 0)
+            it = cache.folders.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Brings the folder's kept listing, if any, up to date with the name as it now is, or drops it when it
+// was read from another folder than the one now there; `stamp` is the folder's stamp after the change
+// when the caller has taken it. Under the cache's lock.
 void UpdateListing(Cache& cache, const char* hostPath, Entry now, struct stat* stamp, bool* stamped)
 {
     std::string path, folder, name;
     SplitHostPath(hostPath, &path, &folder, &name);
     ++cache.changes;
-    cache.folders.erase(path);
+    ForgetTree(cache, path);
     auto found = cache.folders.find(folder);
     if (found == cache.folders.end())
         return;
@@ -283,11 +298,12 @@
     if (!*stamped && stat(folder.c_str(), stamp) != 0)
         stamp->st_mode = 0;
     *stamped = true;
-    if (!S_ISDIR(stamp->st_mode)) {
+    Listing& listing = found->second;
+    // The names of a folder that has been replaced must not get the stamp of its successor.
+    if (!S_ISDIR(stamp->st_mode) || listing.device != stamp->st_dev || listing.inode != stamp->st_ino) {
         cache.folders.erase(found);
         return;
     }
-    Listing& listing = found->second;
     const std::string folded = Fold(name.c_str(), name.size());
     if (now == Entry::kPresent || (now == Entry::kUnknown && Exists(path))) {
         listing.byFolded[folded].insert(name);
@@ -296,8 +312,6 @@
         if (slot->second.empty())
             listing.byFolded.erase(slot);
     }
-    listing.device = stamp->st_dev;
-    listing.inode = stamp->st_ino;
     listing.modified = stamp->st_mtim;
 }
 
